Work put off until a school replacement ends can still run in the middle of the next one, if that begins before the work gets its turn. It should wait for that replacement too, ahead of work asked for since, because it may touch a half-closed school.

When a replacement ends, each `Settling` entry that still has a context to run on is handed to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued call is the bare `settling.work`. Nothing looks at the state of the school again when that call is delivered. If another replacement has begun by then and is running the event loop while it waits for a step, the work runs inside it. The first of two queued entries could even be what starts that replacement, and the second would then be delivered during it.

I keep the queued call, since a synchronous one would run the work before whatever the caller does next. Instead, the call goes through a helper that asks `SchoolReplacement::inProgress()` on delivery and either runs the work or puts the entry back into `settlingWork()`. Calling `whenSettled()` again from the queued call would be shorter, but it probably just appends, so older work could land behind requests made during the second replacement. The `again` flag prevents that: a returning entry goes after the other returning entries and before the fresh ones.

Take entries A and B, queued as one replacement ends, with a second one beginning before either is delivered and C asked for during it. Today A and B both run in the middle of the second replacement. With the helper, the list becomes A, B, C, even if C was added before A and B came back. If no second replacement begins, A and B run on delivery, as they do now.

The whole entry is captured, so `hadContext` and the `QPointer` survive another wait. That matters because the gateway code passes a null context, which must not be mistaken for an owner that has gone. The helper changes the list on the context's thread, which is probably the window's thread for all current callers, but that still has to be checked. A test should start a second replacement before the queued calls are delivered, process events, and check that nothing runs until it ends, and then in the order asked.

@@ -118,6 +118,8 @@
     QPointer<QObject> context;
     bool hadContext = false;
     std::function<void()> work;
+    // Set aside once more, by a replacement that followed the first.
+    bool again = false;
 };
 
 std::unique_ptr<TimerHold> &timerHold()
@@ -130,6 +132,23 @@
 {
     static QList<Settling> work;
     return work;
+}
+
+// The queued call of work that was set aside: runs it, or sets it aside
+// again when another replacement has begun by now, ahead of the work asked
+// for since.
+void runSettled(Settling settling)
+{
+    if (!SchoolReplacement::inProgress()) {
+        settling.work();
+        return;
+    }
+    settling.again = true;
+    QList<Settling> &work = settlingWork();
+    qsizetype place = 0;
+    while (place < work.size() && work.at(place).again)
+        ++place;
+    work.insert(place, settling);
 }
 
 constexpr int kPhoneReadsEndWithinMs = 5000;
@@ -182,7 +201,7 @@
             continue;
         QObject *context = settling.hadContext ? settling.context.data() : QCoreApplication::instance();
         if (context)
-            QMetaObject::invokeMethod(context, settling.work, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(context, [settling] { runSettled(settling); }, Qt::QueuedConnection);
         else
             settling.work();
     }
